The tests of DnBloat do not show which expansion a downloaded file reaches, or what that expansion is handed. The shared stand-in expansion ignores the file id and the bytes, and the ATTX check would pass even if no conversion ran. A mix-up between two file types, a wrong file id or a truncated buffer could therefore go unnoticed. The tests should pin down that a file goes once to the expansion of its own type with its own id and complete bytes, that files of other types reach none, and that an unfinished expansion finds its state again on the next call.

Expand leaves its first three parameters unnamed, so the file id, the byte count and the data pointer are dropped on arrival. It fills *out from s_output, which the test chose beforehand, and returns s_result. What comes back therefore says nothing about what DnBloat passed in. Because the same function is installed for several types, its result does not say which type's slot was used either.

The ATTX check is the clearest case. It sends "ATTXimage" with s_output set to {1, 2, 3}, then expects failed to be 0 and out to be empty. A file that is kept as it came, with no expansion called, gives those same two values. If DnBloat stopped calling the ATTX conversion, the present lines would still pass. I compare s_bloatCalls before and after the call, so the count has to rise by exactly one, and a skipped conversion fails. The same comparison goes into the loop over the rows for file 0x77, where a row that expects success and an empty output would be just as blind.

The incremental check has a similar hole. On the first call for 0x78, Expand stores &s_bloatCalls in *state. On the second it stores null because s_bloatCalls is no longer below 2, whatever *state held on entry. If DnBloat cleared *state before the second call, the present expectations would still hold: state ends null and failed is 1. A real incremental expansion would start over in that case. I record *state at the start of Expand in s_stateFound, and expect null on the first call and &s_bloatCalls on the second.

Dispatch itself needs stand-ins that can be told apart. Adding a type to Expand does not work, because DnBloatProc has no type parameter and the function cannot know which slot it was called through. Five handwritten functions would do, but they would differ in one constant. A function template over DnBloatType gives each slot its own function pointer with a single body, and each call appends the type, the file id and a copy of the bytes to s_calls.

I install all five expansions together instead of one at a time. That way a file sent to the wrong slot is recorded under the wrong type, where with a single expansion it might simply meet an empty slot. It also avoids the message that DnBloat logs once per type for a type without an expansion. The header says this message is not repeated until the expansion changes, so triggering it here could disturb another test that counts it. All five are taken away again at the end, and I use EXPECT checks so that a failure does not skip that cleanup.

The files come from Cases(), which already pairs bytes with an expected type and failure value. For an ATTX entry the test expects one recorded call, with type DN_BLOAT_ATTX, the id of that iteration and data equal to the entry's bytes. For a server map or plain text it expects s_calls to stay empty. I raise fileId for every entry, so a stale or constant id shows up. I leave the server map and plain types without an expansion, since the header describes the first as never sent to clients and the second as kept as it came.

The recorded data is a std::string built from the pointer and the byte count, so embedded zero bytes survive and a wrong length fails the comparison. I compare contents and not addresses, because the header promises the expansion the downloaded bytes, not the caller's pointer. The noting expansions return true and leave out empty, which is a successful result, so failed must still match c.failed.

I pass a null state in the dispatch test, since carrying state is covered by the incremental check. For the call counts I take the difference instead of resetting s_bloatCalls to zero, because Expand decides from that counter whether it is unfinished, and the added checks should not alter how it behaves. The existing expectations in these places stay as they are. What still has to be confirmed is that DnBloat passes its arguments through as the header describes, which is probably so.

@@ -87,9 +87,11 @@
 std::vector<uint8_t> s_output;
 bool                 s_result;
 uint32_t             s_bloatCalls;
+void*                s_stateFound;  // in *state as the last call began
 
 bool Expand(uint32_t, uint32_t, const void*, std::vector<uint8_t>* out, void** state) {
     ++s_bloatCalls;
+    s_stateFound = state ? *state : nullptr;
     *out = s_output;
     if (state)
         *state = s_bloatCalls < 2 ? &s_bloatCalls : nullptr;  // unfinished after the first call
@@ -126,7 +128,9 @@
         s_result = r.result;
         uint32_t             failed = 99;
         std::vector<uint8_t> out;
+        uint32_t calls = s_bloatCalls;
         DnBloat(0x77, uint32_t(input.size()), input.data(), &failed, &out, nullptr);
+        EXPECT_EQ(s_bloatCalls, calls + 1) << r.name;
         EXPECT_EQ(failed, r.failed) << r.name;
         EXPECT_EQ(out, r.output) << r.name;  // used all the same
         EXPECT_EQ(log.Has(u"Bloating mismatch 0x77 type 3"), r.mismatch) << r.name;
@@ -142,9 +146,11 @@
     uint32_t failed = 99;
     std::vector<uint8_t> out;
     DnBloat(0x78, uint32_t(model.size()), model.data(), &failed, &out, &state);
+    EXPECT_EQ(s_stateFound, nullptr);
     EXPECT_NE(state, nullptr);
     EXPECT_EQ(failed, 0u);
     DnBloat(0x78, uint32_t(model.size()), model.data(), &failed, &out, &state);
+    EXPECT_EQ(s_stateFound, &s_bloatCalls);  // what the first call left
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(failed, 1u);
     DnBloatSetExpansion(DN_BLOAT_MODEL, nullptr);
@@ -153,10 +159,61 @@
     DnBloatSetExpansion(DN_BLOAT_ATTX, Expand);
     s_output = {1, 2, 3};
     std::string attx = "ATTXimage";
+    uint32_t calls = s_bloatCalls;
     DnBloat(0x79, uint32_t(attx.size()), attx.data(), &failed, &out, nullptr);
+    EXPECT_EQ(s_bloatCalls, calls + 1);
     EXPECT_EQ(failed, 0u);
     EXPECT_TRUE(out.empty());
     DnBloatSetExpansion(DN_BLOAT_ATTX, nullptr);
+}
+
+namespace {
+
+struct Call {
+    DnBloatType type;
+    uint32_t    fileId;
+    std::string data;
+};
+std::vector<Call> s_calls;
+
+// Notes what the expansion installed for one type is handed.
+template <DnBloatType type>
+bool ExpandNoting(uint32_t fileId, uint32_t bytes, const void* data, std::vector<uint8_t>*, void**) {
+    s_calls.push_back({type, fileId, std::string(static_cast<const char*>(data), bytes)});
+    return true;
+}
+
+}  // namespace
+
+// A file goes once and whole to the expansion of its own type, and a file of
+// a type without one to none of the others.
+TEST(DnBloatTest, FilesReachTheExpansionOfTheirType) {
+    const DnBloatType expanded[] = {DN_BLOAT_TEXTURE, DN_BLOAT_MAP, DN_BLOAT_MODEL, DN_BLOAT_MODEL5,
+                                    DN_BLOAT_ATTX};
+    DnBloatSetExpansion(DN_BLOAT_TEXTURE, ExpandNoting<DN_BLOAT_TEXTURE>);
+    DnBloatSetExpansion(DN_BLOAT_MAP, ExpandNoting<DN_BLOAT_MAP>);
+    DnBloatSetExpansion(DN_BLOAT_MODEL, ExpandNoting<DN_BLOAT_MODEL>);
+    DnBloatSetExpansion(DN_BLOAT_MODEL5, ExpandNoting<DN_BLOAT_MODEL5>);
+    DnBloatSetExpansion(DN_BLOAT_ATTX, ExpandNoting<DN_BLOAT_ATTX>);
+    uint32_t fileId = 0x100;
+    for (const Case& c : Cases()) {
+        size_t wanted = 0;
+        for (DnBloatType type : expanded)
+            wanted += type == c.type;
+        s_calls.clear();
+        uint32_t             failed = 99;
+        std::vector<uint8_t> out;
+        DnBloat(++fileId, uint32_t(c.data.size()), c.data.data(), &failed, &out, nullptr);
+        EXPECT_EQ(failed, c.failed) << c.name;
+        EXPECT_EQ(s_calls.size(), wanted) << c.name;
+        for (const Call& call : s_calls) {
+            EXPECT_EQ(call.type, c.type) << c.name;
+            EXPECT_EQ(call.fileId, fileId) << c.name;
+            EXPECT_EQ(call.data, c.data) << c.name;
+        }
+    }
+    for (DnBloatType type : expanded)
+        DnBloatSetExpansion(type, nullptr);
 }
 
 namespace {
